The list click tests begin every case with entry 0 open. A drag therefore always starts on entry 0, the same entry is only chosen again on entry 0, and the only arrow key pressed is Down. The output list is not tried with the keyboard or the right button at all. We want cases that begin on the last entry, move up the list as well as down, and press an arrow key where there is no further entry, for both lists. Each case should also confirm that the chosen device is the one left open, since switching devices is what these lists are for.

The parameterized test activates the form, clears the call log and performs one gesture on one list. It then compares the current row and the logged open, start and close calls with the row's expectations. Because the activation opens entry 0, each present case leaves from entry 0. That starting point is built into the test in two places: the keyboard branch always sends `Qt::Key_Down`, and the drag branch always presses at `at(0)`.

This matters because entry 0 is a special position. It is the device the activation opened, the first row, and the value of a fresh index. A handler that worked only when leaving entry 0 would pass all the present cases. The same holds for one that recognised a repeated choice only on entry 0. Nothing here suggests that the program has such a fault, but the present cases could not reveal it.

The second gap lies between the lists. The comment above the instantiation says that keyboard and right button are tried on the inputs, so the output list has only left-button clicks and a drag. Both lists are `ListBox` widgets, which report a user's choice in the same way, so the output cases should follow the same rule. They still deserve their own rows, because the signal of each list probably has its own connection to a handler.

I give `ClickRow` a starting entry called `from`, with a default of 0, as its last member. Placing it last means that the present rows, which omit it, keep their meaning and need no extra number. Putting it next to `row` would read slightly better, but it would touch every row of the table and leave two adjacent integers that are easy to swap.

To reach the starting entry, the test makes a real left click on it, and it does so before the log is cleared. The alternative is to set the current row from code inside `Quietly`. That would report no click, so the list would show entry 2 while device 0 was still open, a state in which the case would not really start from entry 2. After a real click, the list and the open device agree. An assertion on the current row stops the case early if this preparation fails.

Clearing the log therefore has to move below the definitions of `list` and `at`, since the preparing click needs both. The calls of the activation and of the preparing click are dropped together, and the comparison still sees only the gesture under test. For the present rows `from` is 0, so no additional click takes place and their logged sequences are the same as before.

For the keyboard I replace `kKeyboard` with `kDown` and `kUp`, which share one branch that picks the key. I considered deriving the direction from whether `row` lies above or below `from`. That fails exactly where the two are equal, at the ends of the list, where the key must be known although nothing moves. Naming the key in the table also makes a row readable without working out the direction.

Take a drag upwards, from entry 2 to entry 0. With the present lines a row whose target is 0 presses at entry 0, moves to entry 0 and releases there, so it is just a click on the same entry. With `from` at 2, the preparing click opens device 2, the press lands on entry 2 and the release on entry 0. The expected input calls are then `midiInClose(0)`, `midiInOpen(0)` and `midiInStart(0)`. The close shows 0 even though device 2 was open, because the fake logs a device number only for calls addressed by number.

The ends of the list are the other interesting case. Pressing Down on entry 2 of three entries leaves the current entry where it is. `ListBox` documents that it reports a change of the current entry, or a click on the current entry itself, and a key without a destination is neither. The expected log is therefore empty, and the same applies to Up on entry 0. This is worth pinning because reopening a device for such a key press would interrupt it for no reason. It also differs from clicking the same entry, which does close and reopen.

An empty log alone is a weak result, so I also check the component after the comparison. `State()` must be open and `DeviceID()` must equal the chosen row, for the input or the output according to `p.input`. For a key at the end of the list, this shows that the device opened by the preparation is still there. For the other cases, it shows that the component ends up holding the device whose number appears in the open call. `DeviceID()` returns a `DWORD`, so I convert the row explicitly and avoid a comparison between signed and unsigned values.

Several comments have to follow. The one on `row` says that the keyboard case starts from row 0 and must therefore end on 1, which no longer holds once Up and other starting entries exist. The drag comment names entries 0 and 2, and the comment above the table limits keyboard and right button to the inputs. The remark that each sequence begins with a close must also allow for the empty ones.

I keep right-button drags out of the table. The documentation of `ListBox` speaks of a drag without naming the button, and the right button may well not extend a selection in Qt's item views, so such a row would rest on a guess. What the new rows should pin down is that the rule holds wherever the gesture starts: one close followed by one open for a choice, and no device calls when an arrow key has nowhere to go. Both lists get the same set of new starting points, so a difference between their handlers would show.

@@ -319,20 +319,25 @@
 
 // A list click (or a move with the keyboard) closes the open device before it opens the chosen
 // one, also when the same entry is chosen again.
-enum class How { kLeft, kRight, kKeyboard, kDrag };
+// An arrow key pressed at an end of the list moves nowhere and leaves the open device alone.
+enum class How { kLeft, kRight, kDown, kUp, kDrag };
 
 struct ClickRow {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* label;
     bool input;
-    // The entry that must be current at the end. Mouse cases also aim at it, but the keyboard case
-    // presses Down once from row 0, so its row has to be 1.
+    // The entry that must be current at the end. Mouse cases also aim at it, but the keyboard cases
+    // press their arrow key once, so their row has to be next to `from`, or `from` itself when the
+    // key has nowhere to go.
     int row;
     How how;
-    // The complete open, start and close calls in order. The number in an open call is the chosen
-    // entry; start and close show 0 even after entry 1 or 2 was opened.
+    // The complete open, start and close calls in order, empty when the device must be left alone.
+    // The number in an open call is the chosen entry; start and close show 0 even after entry 1 or
+    // 2 was opened.
     std::vector<std::string> expected;
+    // The entry that is current, with its device open, before the gesture. A drag is pressed here.
+    int from = 0;
 };
 
 class ListClickTest : public FormFixture, public ::testing::WithParamInterface<ClickRow> {};
@@ -341,17 +346,22 @@
     const ClickRow& p = GetParam();
     Create({"In 0", "In 1", "In 2"}, {"Out 0", "Out 1", "Out 2"});
     ShowAndActivate();
-    // Activation has already opened entry 0 of both lists, which is why each expected sequence
-    // begins with a close. Its own calls are cleared here.
-    fake.ClearCalls();
     ListBox* list = p.input ? form->LB_Inputs : form->LB_Outputs;
     // visualItemRect gives viewport coordinates, so the mouse events below go to list->viewport()
     // and not to the list itself.
     auto at = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
+    // Activation has already opened entry 0 of both lists; a case that starts elsewhere clicks its
+    // entry first, so that the list and the open device agree. A device is open either way, which
+    // is why an expected sequence begins with a close unless it is empty.
+    if (p.from != 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(p.from));
+    ASSERT_EQ(list->currentRow(), p.from);
+    // Drops the calls of the activation and of the click above.
+    fake.ClearCalls();
     switch (p.how) {
-        case How::kKeyboard:
+        case How::kDown:
+        case How::kUp:
             list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, p.how == How::kDown ? Qt::Key_Down : Qt::Key_Up);
             break;
         case How::kLeft:
         case How::kRight: {
@@ -359,10 +369,10 @@
             QTest::mouseClick(list->viewport(), button, {}, at(p.row));
             break;
         }
-        case How::kDrag:  // pressed on entry 0, let go on the chosen one
-            // The press lands on entry 0 and the move ends on entry 2, yet a single close and open
-            // are expected, so neither the press nor the move may switch devices.
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(0));
+        case How::kDrag:  // pressed on the starting entry, let go on the chosen one
+            // The press and the move touch two entries, yet a single close and open are expected,
+            // so neither the press nor the move may switch devices.
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(p.from));
             QTest::mouseMove(list->viewport(), at(p.row));
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(p.row));
             break;
@@ -371,10 +381,19 @@
     EXPECT_EQ(
         Named(fake, {"midiInClose", "midiInOpen", "midiInStart", "midiOutClose", "midiOutOpen"}),
         p.expected);
-}
-
-// Each list is tried with another entry, the same entry and a drag; keyboard and right button are
-// tried on the inputs. The closing lambda names each case after its label.
+    // The chosen device is the one left open, also where no call was expected.
+    if (p.input) {
+        EXPECT_EQ(MidiInputState(form->MidiInput1->State()), misOpen);
+        EXPECT_EQ(form->MidiInput1->DeviceID(), static_cast<DWORD>(p.row));
+    } else {
+        EXPECT_EQ(form->MidiOutput1->State(), mosOpen);
+        EXPECT_EQ(form->MidiOutput1->DeviceID(), static_cast<DWORD>(p.row));
+    }
+}
+
+// Each list is tried with another entry, the same entry, a drag, the keyboard and the right button
+// from entry 0, then from the last entry and with arrow keys that have nowhere to go. The closing
+// lambda names each case after its label.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListClickTest,
     // clang-format off
@@ -383,7 +402,7 @@
                  {"midiInClose(0)", "midiInOpen(1)", "midiInStart(0)"}},
         ClickRow{"InputSame", true, 0, How::kLeft,
                  {"midiInClose(0)", "midiInOpen(0)", "midiInStart(0)"}},
-        ClickRow{"InputKeyboard", true, 1, How::kKeyboard,
+        ClickRow{"InputKeyboard", true, 1, How::kDown,
                  {"midiInClose(0)", "midiInOpen(1)", "midiInStart(0)"}},
         ClickRow{"InputRightButton", true, 1, How::kRight,
                  {"midiInClose(0)", "midiInOpen(1)", "midiInStart(0)"}},
@@ -391,7 +410,32 @@
                  {"midiInClose(0)", "midiInOpen(2)", "midiInStart(0)"}},
         ClickRow{"OutputOther", false, 1, How::kLeft, {"midiOutClose(0)", "midiOutOpen(1)"}},
         ClickRow{"OutputSame",  false, 0, How::kLeft, {"midiOutClose(0)", "midiOutOpen(0)"}},
-        ClickRow{"OutputDrag",  false, 2, How::kDrag, {"midiOutClose(0)", "midiOutOpen(2)"}}),
+        ClickRow{"OutputDrag",  false, 2, How::kDrag, {"midiOutClose(0)", "midiOutOpen(2)"}},
+        ClickRow{"OutputKeyboard", false, 1, How::kDown, {"midiOutClose(0)", "midiOutOpen(1)"}},
+        ClickRow{"OutputRightButton", false, 1, How::kRight,
+                 {"midiOutClose(0)", "midiOutOpen(1)"}},
+        // From the last entry; the number at the end is `from`.
+        ClickRow{"InputBackToFirst", true, 0, How::kLeft,
+                 {"midiInClose(0)", "midiInOpen(0)", "midiInStart(0)"}, 2},
+        ClickRow{"InputLastAgain", true, 2, How::kLeft,
+                 {"midiInClose(0)", "midiInOpen(2)", "midiInStart(0)"}, 2},
+        ClickRow{"InputKeyboardUp", true, 1, How::kUp,
+                 {"midiInClose(0)", "midiInOpen(1)", "midiInStart(0)"}, 2},
+        ClickRow{"InputDragUpwards", true, 0, How::kDrag,
+                 {"midiInClose(0)", "midiInOpen(0)", "midiInStart(0)"}, 2},
+        ClickRow{"OutputBackToFirst", false, 0, How::kLeft,
+                 {"midiOutClose(0)", "midiOutOpen(0)"}, 2},
+        ClickRow{"OutputLastAgain", false, 2, How::kLeft,
+                 {"midiOutClose(0)", "midiOutOpen(2)"}, 2},
+        ClickRow{"OutputKeyboardUp", false, 1, How::kUp,
+                 {"midiOutClose(0)", "midiOutOpen(1)"}, 2},
+        ClickRow{"OutputDragUpwards", false, 0, How::kDrag,
+                 {"midiOutClose(0)", "midiOutOpen(0)"}, 2},
+        // No entry lies that way, so the device stays open untouched.
+        ClickRow{"InputUpOnFirst", true, 0, How::kUp, {}},
+        ClickRow{"InputDownOnLast", true, 2, How::kDown, {}, 2},
+        ClickRow{"OutputUpOnFirst", false, 0, How::kUp, {}},
+        ClickRow{"OutputDownOnLast", false, 2, How::kDown, {}, 2}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.label); });
 
